A JSON object that gives the same key twice is accepted without complaint. The parsed document keeps only one of the two values, so a designer who pastes a block and changes the wrong copy sees a tuning value ignored, with nothing to say why. Parsing such a text should fail with a `JsonError` that names the source, the line and column of the repeated key, its path from the root, and the place where the key was first given. Syntax errors should still be reported first, and the same key in separate objects must stay valid.

`JsonFile::parse` hands the text to `nlohmann::json::parse` and wraps whatever comes back. The library accepts an object that repeats a key, and its documentation leaves it unspecified which of the values survives. In practice it is probably the later one. Either way, one value the author wrote is gone by the time a `JsonFile` exists.

Nothing after that point can notice the loss. `allowOnly` loops over `value_->items()`, and a key that was written twice appears there once, with a name that is perfectly well known. `operator[]` finds the surviving value and returns a node for it. So the check has to look at the text, or at least at the parse while it is happening, and not at the finished document.

This matters because the game's tuning lives in these files. Callers read things like `sweets["delay"].number(0.0f, 5.0f)` and trust that the number is the one in the file. If the key is there twice and both numbers are in range, the range check passes and the wrong copy can win. The class already refuses unknown fields for the same reason: a mistake in a data file should not go unnoticed.

The library offers a parser callback that reports every key as it is read, and that is the obvious first candidate. It would let me collect the keys of each object and spot a repeat. What it does not provide is the byte offset of the key. For a duplicate the path alone is weak help, because both copies have the same path, and the author needs the line numbers to find the two of them.

I therefore walk the text myself, after the library has accepted it. That order keeps the walk small. In accepted text the brackets match, strings are closed, and a string followed by a colon is a key, so `findRepeatedKey` needs no error handling of its own. It also settles precedence: a text with both a duplicate key and a syntax error throws `parse_error` before the walk starts, and the existing catch block deals with it as it does today.

The walk keeps a vector of `OpenContainer`, one for each object or array it is currently inside. Each holds its own path, the current key or element index, and a map from every key seen so far to its position. Opening a container takes the path from the enclosing one, a comma moves the index on, and a closing bracket drops the container with its map. Since the map belongs to one container, two objects in an array can both have a `speed` without any conflict.

Strings need some care. A brace or comma inside a string must not count as structure, so the walk jumps from the opening quote to the closing one, and `closingQuote` steps over a backslash together with the character after it. A string value that happens to equal a key, as in `{"a": "a"}`, is not followed by a colon and is not recorded. Whitespace between a key and its colon is legal, so `isKey` skips the four JSON whitespace characters before it looks.

Keys can also be spelt differently and still be the same key. `"name"` and `"n\u0061me"` decode to the same string, and the library treats them as one member. A comparison of raw text would miss that. When a key contains a backslash I pass the quoted token back to `nlohmann::json::parse`, which decodes it by the same rules that built the document. Keys without a backslash, surely almost all of them, are simply taken from between the quotes.

One oddity is a zero byte. The library's lexer treats it as the end of the input, so text after it is never checked. The walk stops at a zero byte outside a string for the same reason, because beyond it the assumption of valid JSON no longer holds.

Take a text named `waves.json` whose first line is `{"waves": [`, whose second is `  {"speed": 3},`, whose third is `  {"speed": 4, "delay": 1,` and whose fourth is `   "speed": 5}`, closed by `]}` on the fifth. Today `parse` returns a document in which the second wave has a single `speed`, and either 4 or 5 has vanished. With the walk it throws "waves.json:4:4: waves[1].speed: duplicate field, first given at 3:4". The `speed` of the first wave plays no part, since it sits in another object.

For the escaped case, `{"name":"a","n\u0061me":"b"}` parsed as `x.json` yields one `name` today. Under the new check it throws "x.json:1:13: name: duplicate field, first given at 1:2". Both columns point at the opening quote of the key. `position` takes a count of bytes read, so the walk stores the index of the quote plus one.

The path in this message should read exactly like the path in every other complaint, or searching for it becomes harder. `operator[]` and `allowOnly` each spell the dotted form inline, and `at` spells the bracketed form. A third copy in the walk would be free to drift, so I put both rules into `memberPath` and `elementPath` and let the three node functions use them too. The strings they produce do not change: an empty parent path still gives the bare key, and an index is still appended in square brackets.

The visible change for callers is that a text with a repeated key now throws `JsonError` from `parse`, where it used to return a document. The exception type is the one they already handle. Any shipped asset that contains a duplicate will now be refused, which is the point, but the assets still have to be checked for one before this goes out. The cost is a second pass over each text plus a map per open object, which should be small next to building the document.

Tests should pin down the full message for a nested duplicate on different lines, so that the path and both positions are covered. Further cases worth having are the escaped spelling, a key repeated across sibling objects, a string value equal to a key, and braces and escaped quotes inside strings. A text with a duplicate followed by a syntax error should still report the syntax error. Only the first duplicate found is named, in the same way that `allowOnly` stops at the first unknown key.

@@ -2,7 +2,8 @@
  * Loads JSON and reads it through nodes that check each value's type and range. Every node carries
  * its path from the root, and each step down extends it, so a failure can name both the file and
  * the field. Read and parse errors are turned into JsonError as well, which leaves callers one
- * exception type to handle.
+ * exception type to handle. A key given twice in one object is refused while parsing, because the
+ * parsed document keeps only one of the two values and no node could notice the loss.
  */
 #include "engine/core/JsonFile.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +40,93 @@
     return std::to_string(line) + ":" + std::to_string(std::max(column, 1));
 }
 
+// How a path is extended by one step. The nodes and the duplicate check share these, so a field is
+// spelt the same in every message: "waves[2].speed".
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// A key given twice in one object. The places are byte counts up to and including the opening
+// quote, as position() takes them.
+struct RepeatedKey {
+    std::string path;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// An object or array that findRepeatedKey() is inside.
+struct OpenContainer {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;                   // arrays: the current element
+    std::string key;                    // objects: the current member
+    std::map<std::string, size_t> keys; // objects: each key so far, and where it was given
+
+    std::string currentPath() const { return isArray ? elementPath(path, index) : memberPath(path, key); }
+};
+
+// The index of the quote that ends the string opened at `open`. A backslash always takes the next
+// character with it, so an escaped quote does not end the string.
+size_t closingQuote(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether the string that ends just before `after` is a key: in valid JSON only a key is followed
+// by a colon.
+bool isKey(const std::string& text, size_t after) {
+    const size_t next = text.find_first_not_of(" \t\r\n", after);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The key inside a quoted token. Escapes are left to the JSON reader, so that "n\u0061me" and
+// "name" count as the same key here as they do in the document.
+std::string decodeKey(const std::string& token) {
+    if (token.find('\\') == std::string::npos) return token.substr(1, token.size() - 2);
+    return nlohmann::json::parse(token).get<std::string>();
+}
+
+// The first key that its object already has, if any. The text must have been accepted by the JSON
+// reader: the walk relies on matching brackets and closed strings. It works on the text because the
+// reader does not tell where in it a key stands.
+std::optional<RepeatedKey> findRepeatedKey(const std::string& text) {
+    std::vector<OpenContainer> nesting;
+    // The reader takes a zero byte for the end of the text, so what follows one is unchecked.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[': {
+            OpenContainer inner;
+            inner.path = nesting.empty() ? "" : nesting.back().currentPath();
+            inner.isArray = text[i] == '[';
+            nesting.push_back(std::move(inner));
+            break;
+        }
+        case '}':
+        case ']': nesting.pop_back(); break;
+        // Counted in objects too, where the index goes unused.
+        case ',': ++nesting.back().index; break;
+        case '"': {
+            const size_t end = closingQuote(text, i);
+            if (isKey(text, end + 1)) {
+                OpenContainer& object = nesting.back();
+                object.key = decodeKey(text.substr(i, end + 1 - i));
+                const auto [it, isNew] = object.keys.emplace(object.key, i + 1);
+                if (!isNew) return RepeatedKey{object.currentPath(), it->second, i + 1};
+            }
+            // Brackets and commas inside a string mean nothing.
+            i = end;
+            break;
+        }
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so the float nearest 0.1 prints as
 // 0.1.
 std::string shortest(float v) {
@@ -60,7 +152,13 @@
 
 JsonFile JsonFile::parse(const std::string& text, const std::string& sourceName) {
     try {
-        return JsonFile(sourceName, nlohmann::json::parse(text));
+        nlohmann::json doc = nlohmann::json::parse(text);
+        // Comes second because only accepted text can be walked; a syntax error is thus reported
+        // before a repeated key. Both places are given, as the two keys share one path.
+        if (const auto repeated = findRepeatedKey(text))
+            throw JsonError(sourceName + ":" + position(text, repeated->second) + ": " + repeated->path +
+                            ": duplicate field, first given at " + position(text, repeated->first));
+        return JsonFile(sourceName, std::move(doc));
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         // Keep the reader's reason, without its own prefix and position.
@@ -83,7 +181,7 @@
 
 JsonNode JsonNode::operator[](const char* key) const {
     if (!value_->is_object()) fail("expected an object");
-    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const std::string path = memberPath(path_, key);
     const auto it = value_->find(key);
     // There is no child value to point at, so the parent's value stands in; the error needs only
     // the child's path.
@@ -102,7 +200,7 @@
     for (const auto& item : value_->items()) {
         const std::string& key = item.key();
         const bool known = std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
-        if (!known) JsonNode(item.value(), path_.empty() ? key : path_ + "." + key, *file_).fail("unknown field");
+        if (!known) JsonNode(item.value(), memberPath(path_, key), *file_).fail("unknown field");
     }
 }
 
@@ -126,7 +224,7 @@
     // at least 3.
     if (!value_->is_array() || index >= value_->size())
         fail("expected an array of at least " + std::to_string(index + 1));
-    return JsonNode((*value_)[index], path_ + "[" + std::to_string(index) + "]", *file_);
+    return JsonNode((*value_)[index], elementPath(path_, index), *file_);
 }
 
 float JsonNode::number() const {
